When the open sign-in form moves on to code entry or to registration, the keyboard focus does not follow, so the user has to click or tab to the field that has just appeared. Typing should go straight into the code or nickname field at that moment, without taking the focus from something outside the form.

refresh() works out the current form and sets the visibility of the widgets to match, but these lines leave the keyboard focus alone. Someone who asks for a code is then shown a new field while the focus is still on whatever they used last. The same happens when the form turns into registration and the nickname is wanted next.

I could set the focus in each coroutine that changes the form, but every such path would have to remember it and check that the field is really on show. refresh() already knows the result of those changes, so it is the better place. A field needs the focus only when it goes from hidden to shown, so I read isHidden() before any visibility changes and move the focus at the end, once the new state is in place. The provider probably triggers refresh() often, and the hidden check keeps those repeated calls from pulling the focus back.

Take a call where current is Form::codeSent and _codeController is still hidden. Today the focus stays on, say, the address field. With the new lines nextField is _codeController, which receives the focus. On the next call with the same form, isHidden() is false, nextField stays null and the user can go back to the address undisturbed. For Form::password nextField is null as well, so nothing moves.

Two cases need care. While the form is being built it isn't visible, and whoever opens it chooses the first field, so I require isVisible(). A dialog may also lie over the form in the same window, so I move the focus only when window()->focusWidget() is null or inside the form. Someone correcting the address just as the code field appears does lose their place, which I accept. A test should pin down the focus after each of the two transitions, and that a second refresh() leaves it where the user put it.

@@ -264,12 +264,19 @@
 }
 
 // Derives everything visible from the mode flags, the two local errors and the provider. Call it
-// after changing any of them.
+// after changing any of them. A code or nickname field that appears also takes the keyboard focus.
 void LoginDialog::refresh()
 {
     const Form current = form();
     const bool registering = current == Form::registration;
     const bool loading = m_auth.isLoading();
+    // Read before the visibility changes below: only a field that is still hidden is new to the
+    // user, so a repeated refresh doesn't pull the focus back.
+    QLineEdit *nextField = nullptr;
+    if (registering && _nicknameController->isHidden())
+        nextField = _nicknameController;
+    else if (current == Form::codeSent && _codeController->isHidden())
+        nextField = _codeController;
 
     m_chips->setVisible(!registering);
     m_codeChip->setSelected(!_passwordMode);
@@ -326,6 +333,14 @@
     m_agreement->setVisible(!registering);
     if (m_cancel)
         m_cancel->setVisible(!registering);
+
+    // A form that isn't on screen yet leaves the first field to whoever opens it. Focus outside
+    // the form, for example in a dialog opened over it, stays there.
+    if (nextField && isVisible()) {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || isAncestorOf(focused))
+            nextField->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LoginDialog::_checkSignedIn()
